The WireGuard peer test only shows that the probe node answers on port 7. It should also show that a stock peer with a good session and a valid beacon gets nothing from the ports on either side of it, that the node counts those packets as not served and logs no arrival for them, and that port 7 still answers afterwards. Otherwise a node that serves its neighbouring ports goes unnoticed.

`Exchange` fills its `sockaddr_in` with `htons(7)`, so whatever address it is given, the line always goes to port 7. The test can therefore show that the probe port answers, but it cannot ask what the node does elsewhere. The overlay node is documented to pick a handler by port and to answer nothing on a port without one, and the probe server is described as handing over connections to its port 7. A mistake in that choice, such as a hook that ignores the port, would leave a port 7 exchange looking perfectly healthy.

The smallest way to ask the question is to give `Exchange` a port argument that defaults to `kProbePort`. Calls that pass three arguments still connect to port 7, because the header defines that constant as 7. A separate function for other ports would repeat the socket set-up and the timeouts. Calling the port hook directly would be quicker, but it would skip the kernel's TCP and the tunnel, which are what this test is there to exercise.

I try `kProbePort - 1` and `kProbePort + 1`, that is 6 and 8, with the same valid beacon. With the present code, a line carrying echo `e4` can only go to port 7, where a verified beacon brings back `PD1 OK true e4`. With the port passed through, the same line sent to port 8 should come back as an empty string. An empty string alone is weak evidence, because a broken tunnel gives the same result. For that reason I also require `not_served` in the node's statistics to rise above the value read just before each attempt, which shows that packets arrived and were turned away. The counter covers inner packets for no connection as well as for no port, so I only ask that it grows and do not fix an exact number.

The closed-port lines use the probe name `wg-closed` instead of `wg-probe`. The diagnostics server logs each distinct arrival once, so reusing the old name could hide a wrongly served connection behind the earlier record. With a new name, such a connection should produce a second `protocoldiag arrival`, and the count of one right after the loop catches it. The last step sends `e5` to port 7 and expects `PD1 OK true e5`. It keeps the name `wg-probe`, so it should add no arrival either.

The checks go after the replay check and before the flood, while the peer still has the correct pre-shared key and the node is not under load. It does not matter whether the node resets the connection or stays silent, since `Exchange` returns an empty string in both cases. Silence costs the full timeout, so I keep it at two seconds per port, about four seconds in total. The counter is read through `Eventually`, because a reset could let `Exchange` return before the statistics show the packet. The comment above `Exchange` also has to change: it names port 7, and it gives a failed connection as the reason for an empty result, although a connection that brings no answer gives the same.

@@ -149,9 +149,10 @@
   pid_t pid_ = -1;
 };
 
-// One line to `ip`:7 over the kernel's TCP, and what comes back; empty
-// when the connection does not come up within `timeout`.
-std::string Exchange(const std::string& ip, const std::string& line, Duration timeout) {
+// One line to `ip`:`port` over the kernel's TCP, and what comes back; empty
+// when the connection does not come up within `timeout` or brings no answer.
+std::string Exchange(const std::string& ip, const std::string& line, Duration timeout,
+                     std::uint16_t port = kProbePort) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const auto tv_us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
   timeval tv{static_cast<time_t>(tv_us / 1000000), static_cast<suseconds_t>(tv_us % 1000000)};
@@ -159,7 +160,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(7);
+  a.sin_port = htons(port);
   ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
   std::string out;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -342,6 +343,24 @@
                                   derp::NodePublic(peer_key.Public()).String() + " dropped"));
   EXPECT_GE((*probe)->node().Stats().tunnel.replayed, 1u);
 
+  // The ports beside the probe port are not served: the same beacon gets no
+  // answer there, though its packets reach the node, and no arrival is
+  // logged (the probe name is a new one, so that it would be).
+  auto not_served = [&] { return (*probe)->node().Stats().not_served; };
+  const std::uint16_t closed_ports[] = {kProbePort - 1, kProbePort + 1};
+  for (const std::uint16_t port : closed_ports) {
+    const std::uint64_t before = not_served();
+    EXPECT_EQ(Exchange(node_ip, "PD1 " + beacon + " wg-closed e4\n", 2s, port), "")
+        << "port " << port;
+    EXPECT_TRUE(brenvix::Eventually([&] { return not_served() > before; }))
+        << "port " << port << "\n"
+        << wg.Log();
+  }
+  EXPECT_EQ(log.WithMessage("protocoldiag arrival").size(), 1u);
+  // The peer is none the worse for it: the probe port still answers.
+  EXPECT_EQ(Exchange(node_ip, "PD1 " + beacon + " wg-probe e5\n", 20s), "PD1 OK true e5\n")
+      << wg.Log();
+
   // While another relay client floods the node with initiations (a valid
   // mac1 is all anyone needs), the node answers the peer's fresh handshake
   // with a cookie; the stock peer's next try carries it and is taken.
